The explosion puff has no relief. Each of its pixels is pure white scaled by its density, so once a particle tints it, the whole ball has a single hue, and thick smoke reads as a flat disc with a ragged edge. We want it to look like a rolling cloud: rounded bright billows separated by darker creases. The very middle should stay as bright as it is today so fire keeps its hot core, and the puff's outline and opacity should not change. Less light from the creases, also while the puff glows as fire, is expected.

drawBlastPuff computes one number per pixel, density, and uses it twice: the colour is kWhite * density and the coverage is density. Because the picture is premultiplied, the actual surface colour is the stored colour divided by the coverage, and that quotient is white wherever there is any coverage. The billow noise therefore only affects how opaque the puff is and where its rim lies. It never affects how bright the surface is.

That matters most when the puff acts as smoke. The particle's colour multiplies a uniform white, so the only variation left is how much of the background comes through. Where several puffs overlap, that variation probably fades as well, because the combined coverage approaches full. The cause is that colour and coverage are the same value, so the remedy is to give the colour a factor of its own and leave the coverage alone.

I could raise the contrast of density by giving billow a larger weight, but that would open holes in the smoke instead of shading it, and it would change how much the puff hides. I could also light the surface from one side using the slope of the noise. Explosion particles may well be rotated, though, and then each puff would show its light coming from a different direction; whether they are is still to be checked. Shading that depends only on height, dark in the creases and bright on the billows, holds up in any orientation, so I choose that.

For the height I use noise2 from the noise header, folded at zero with std::fabs. Gradient noise crosses zero smoothly, and the fold turns each crossing into a narrow valley between two round bumps, which is the shape I want. Three octaves, each twice as fine and half as strong, add smaller billows on top of the large ones. The folded average is divided by 0.4, clamped, and passed through t * (2 - t), which is steep near zero and flat near one, so creases stay sharp and tops stay round. I avoid smoothstep here because its zero slope at the lower end would blur the creases again. Before reading the noise I displace the point by slower noise, so that the billows curl.

The middle needs separate treatment. The same picture serves as fire, where the stored colour is light added to the scene, and a crease through the centre would dim the hottest spot. The crease depth therefore grows from zero at a radius of 0.1 to its full 0.5 at a radius of 0.5, where a radius of 1 reaches the middle of the picture's sides. Inside 0.1 the light factor is exactly 1. Outside it, the fire does lose some light in the creases, and that is the intended trade.

Take a pixel at radius 0.5 where billow is 0. Its edge is 0.82, body comes to about 0.53 and density to about 0.42. Today it stores a colour of 0.42 with a coverage of 0.42. With the relief, the same pixel at the bottom of a crease stores about 0.21 with the same coverage of 0.42, so its surface is half grey; on top of a billow it still stores 0.42. At radius 0.05 with billow 0, body is 1 and density is 0.8, and both colour and coverage are 0.8 before and after.

The light factor always lies between 0.5 and 1, so the colour can never exceed the coverage, and the premultiplied picture stays valid. Where density is 0, the colour is 0 as well, so the border gains no light. The seed moves to file level with its value of 7.3, because the new functions need it too, and the formula for density is unchanged. The comment at the top, which says the textures are drawn white, has to mention the grey creases, as does the puff's own comment.

A test should draw the puff and check that every pixel's colour is at most its coverage and at least half of it, allowing for rounding. It should also check that pixels within radius 0.1 have colour equal to coverage, and that some pixel further out is clearly darker than its coverage. If generated pictures are stored alongside the program, the blast picture will have to be generated again.

@@ -1,5 +1,6 @@
 // Textures of the ships' particle effects: the engine glow, the space dust streaking past and
-// the puff that every explosion is made of. Particles tint them, so they are drawn white.
+// the puff that every explosion is made of. Particles tint them, so they are drawn white; only
+// the creases between the puff's billows are grey.
 #include "Pictures.h"
 
 #include "Noise.h"
@@ -16,6 +17,15 @@
 const int kDustWidth = 16;
 const int kDustHeight = 128;
 const int kBlastSize = 128;
+
+// The puff's noise, and its relief: how far the billows are curled, how much light the deepest
+// crease loses, and the radius of the hot middle that has no creases. Lengths are in half
+// pictures.
+const float kBlastSeed = 7.3f;
+const float kBlastScale = 2.2f;
+const float kBlastCurl = 0.25f;
+const float kCreaseDepth = 0.5f;
+const float kBlastCore = 0.1f;
 
 const Colour kWhite(1, 1, 1);
 
@@ -43,20 +53,46 @@
         }
 }
 
-// A billowing ball: dense in the middle, ragged at the edge. Premultiplied, so the particle's
-// colour decides whether it glows like fire or hides the stars like smoke.
+// Height of the puff's surface at q, from 0 in a crease to 1 on top of a billow.
+float billowHeight(const Vec2& q) {
+    // Slow noise drags the point aside, so that the billows curl.
+    const Vec2 drift(noise2(q.x * 1.6f, q.y * 1.6f, kBlastSeed + 10),
+                     noise2(q.x * 1.6f, q.y * 1.6f, kBlastSeed + 20));
+    const Vec2 p = q + drift * kBlastCurl;
+    float sum = 0, total = 0;
+    float scale = kBlastScale, weight = 1;
+    for (int octave = 0; octave < 3; ++octave) {
+        // Folded at zero, the noise makes round bumps that meet in narrow valleys.
+        sum += weight * std::fabs(noise2(p.x * scale, p.y * scale, kBlastSeed + octave));
+        total += weight;
+        scale *= 2;
+        weight *= 0.5f;
+    }
+    const float t = clamp01(sum / total / 0.4f);
+    return t * (2 - t); // steep in the creases, flat on the tops
+}
+
+// How bright the puff's surface is at q. It depends on the height alone and not on a light's
+// direction, so the puff looks right however its particle is turned.
+float billowLight(const Vec2& q) {
+    const float depth = kCreaseDepth * smoothstep(kBlastCore, 0.5f, q.length());
+    return 1 - depth * (1 - billowHeight(q));
+}
+
+// A billowing ball: dense in the middle, ragged at the edge, with darker creases around its hot
+// core. Premultiplied, so the particle's colour decides whether it glows like fire or hides the
+// stars like smoke.
 void drawBlastPuff(Canvas& canvas) {
-    const float kSeed = 7.3f;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const Vec2 p((x + 0.5f) / canvas.width, (y + 0.5f) / canvas.width);
             const Vec2 q = (p - Vec2(0.5f, 0.5f)) * 2.0f;
-            const float billow = fbm2(q.x * 2.2f, q.y * 2.2f, kSeed, 4);
+            const float billow = fbm2(q.x * kBlastScale, q.y * kBlastScale, kBlastSeed, 4);
             const float edge = 0.82f + 0.16f * billow;
             const float body = 1 - smoothstep(0.25f * edge, edge, q.length());
             const float density = clamp01(body * (0.8f + 0.35f * billow));
             const int index = y * canvas.width + x;
-            canvas.pixels[index] = kWhite * density;
+            canvas.pixels[index] = kWhite * (density * billowLight(q));
             canvas.coverage[index] = density;
         }
 }
